In the database kind tests, a refusal that should come but does not ends the whole test at once. The other combinations of place and database, or the other kinds whose table or column was dropped, are then not checked, so one run shows the first wrong answer and hides the rest. A missing refusal should fail its own case, be recognisable in the failure output as a missing refusal, and let the following cases run. What counts as a correct refusal, and its exact wording, must stay as strict as today.

The two tests that compare refusals both loop over cases. EachDatabaseServesOnlyAsItsOwnKind goes through every place and every given database, and WhatADatabaseLacksIsNamed goes through one schema change per kind. In both loops the body holds an optional from KindRefusal and calls ASSERT_TRUE(refusal) before it reads the text. The assertion is there for a good reason: the expectations after it dereference the optional, which would be undefined behaviour if it were empty.

The trouble is the scope of that assertion. A failed ASSERT returns from the function it stands in, and here that function is the test body, not one pass of the loop. The guard protects one dereference but gives up every case that comes after it. For a test whose value lies in covering all combinations, that is a defect: the result says that one pair is wrong and says nothing about the others.

Take the place Desktop with the database Fotos given, which is the second pair in the order of kDatabaseKinds. Suppose KindRefusal returns no refusal for it. Under the present lines the assertion fails, the test returns, and 23 of the 25 pairs are never tried. Whoever reads the output cannot tell whether only that pair is affected or whether databases are accepted everywhere, and those two results point at very different faults.

The cause is that the absence of a refusal is carried as an empty optional into code that needs a string. If the absence is turned into a text of its own at the point where the answer is obtained, nothing is left to dereference and no fatal assertion is needed. I therefore want a fixture function, RefusalOf, that opens the connection, asks KindRefusal and returns the text, or the constant kNoRefusal when there is none. The ordinary non-fatal expectations then do the whole job.

With that in place, the same pair behaves differently. The refusal is "(no refusal)", so rfind with position 0 gives npos instead of 0 and the first expectation fails. The find for the sentence about the likely database also gives npos, so the second one fails too. Both print "(no refusal)" through the streamed text, and the loop moves on to the next given database. The trace with the two kind names still says which pair is meant. In the schema-change loop, the EXPECT_EQ on the whole message fails with the expected sentence on one side and "(no refusal)" on the other, and the next kind is still tested.

I considered value_or with an empty string, which would need no constant, but it would blur a distinction the tests make today. When place and given are equal, the present check is that the optional holds nothing at all, and an optional that holds an empty text fails it. With an empty replacement both would look the same and the check would become weaker. A marker in parentheses cannot be confused with a message that starts with "O banco informado como", and an empty text from KindRefusal still differs from it, so comparing with kNoRefusal keeps that case strict.

Another way is to keep the optional, turn the assertion into an expectation and follow it with a test and a continue. That works, but both loops would then need the same guard, and any later loop would have to remember it. Moving each loop body into its own void function, so that ASSERT returns only from there, would also be correct, but it would move the long message comparisons away from the tests they belong to. Returning a text is smaller, and it makes the mistake hard to repeat.

The connection moves into RefusalOf along with the call. Both loops already open the database with the same rule, UTF-8 for every kind except Fotos, so writing that rule once loses nothing. The order in the schema-change test still matters: Exec has to run before the connection is opened, so that the catalogue read over it lacks the dropped table or column. RefusalOf opens a new connection at each call, and I call it after Exec, so the existing comment about that order remains true. The connection closes when RefusalOf returns, which is safe because the result is a string of its own.

RefusalOf takes two arguments of the same type, given and place, and swapping them would compile. In the first loop a swap would make the path in the message that of the wrong database, so the prefix comparison would fail. In the second loop both arguments are the same kind, so their order does not matter there.

Some limits remain. A database error raised while connecting or while changing the schema still leaves the test, because it is an exception and not a missing refusal; such an error probably concerns the server more than the answer being checked. The comment that says ASSERT ends the test has to go, since it would no longer be true. The program itself does not change, and correct refusals are compared with the same texts as before, so the tests should pass exactly where they pass now.

@@ -4,7 +4,8 @@
  * columns the service list writes, and every check takes that list. One test hands each database
  * to each place and expects a refusal exactly when the two differ. Another drops one needed table
  * or column per kind and expects it named. The last shows web carrier columns are listed as needs
- * but never reported missing.
+ * but never reported missing. In the first two, a refusal that does not come fails its own case
+ * and the cases after it are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     }
     std::vector<TWebTarget> WebTargets() { return RunWebTargets(provider_, ServiceList()); }
 
+    // Stands for "the database was taken". It differs from every refusal, an empty one included,
+    // so a check on the text also tells whether there was a refusal at all.
+    static constexpr const char* kNoRefusal = "(no refusal)";
+
+    // What the run answers when the database of kind `given` is offered in the place of kind
+    // `place`: the refusal's text, or kNoRefusal. Being always a text, it can be checked without
+    // a fatal assertion, which would end the test and leave its remaining cases unchecked.
+    std::string RefusalOf(TDatabaseKind given, TDatabaseKind place, const std::vector<TWebTarget>& targets) const {
+        // A new connection each time, so the catalog read is the database's present one. Only
+        // the Fotos database is opened without UTF-8.
+        const auto connection = Of(given).Connect(given != TDatabaseKind::Fotos);
+        return KindRefusal(*connection, place, targets).value_or(kNoRefusal);
+    }
+
     // A fixture member, so each test gets its own five databases and a schema change in one test
     // never reaches another.
     test::FiveDatabases dbs_{"kind"};
@@ -49,29 +64,26 @@
     const auto targets = WebTargets();
     for (TDatabaseKind place : kDatabaseKinds) {
         for (TDatabaseKind given : kDatabaseKinds) {
-            const auto connection = Of(given).Connect(given != TDatabaseKind::Fotos);
-            const auto refusal = KindRefusal(*connection, place, targets);
+            const std::string refusal = RefusalOf(given, place, targets);
             const std::string name = KindName(place);
             SCOPED_TRACE(name + " given " + KindName(given));
             if (place == given) {
-                // gtest evaluates the streamed *refusal only when the expectation fails, that is,
-                // only when the optional holds a value.
-                EXPECT_FALSE(refusal) << *refusal;
+                EXPECT_EQ(refusal, kNoRefusal);
                 continue;
             }
-            // ASSERT ends the test here, so the dereferences below never touch an empty optional.
-            ASSERT_TRUE(refusal);
+            // kNoRefusal matches neither text below, so a missing refusal fails this pair and the
+            // loop goes on to the next.
             // rfind with position 0 only matches at the start, so comparing the result with 0 is a
             // starts-with check.
-            EXPECT_EQ(refusal->rfind("O banco informado como " + name + " (" + Of(given).Path() +
-                                         ") não é um banco do " + name + ": não tem nenhuma das ",
-                                     0),
+            EXPECT_EQ(refusal.rfind("O banco informado como " + name + " (" + Of(given).Path() +
+                                        ") não é um banco do " + name + ": não tem nenhuma das ",
+                                    0),
                       0u)
-                << *refusal;
-            EXPECT_NE(refusal->find("\nO banco nesse caminho parece ser o do " + std::string(KindName(given)) +
-                                    ".\nVerifique se o caminho aponta para o banco do " + name + "."),
+                << refusal;
+            EXPECT_NE(refusal.find("\nO banco nesse caminho parece ser o do " + std::string(KindName(given)) +
+                                   ".\nVerifique se o caminho aponta para o banco do " + name + "."),
                       std::string::npos)
-                << *refusal;
+                << refusal;
         }
     }
 }
@@ -100,16 +112,15 @@
         // lacks it. Each case alters a different kind, so the changes never pile up on one
         // database.
         Of(c.kind).Exec({c.change});
-        const auto connection = Of(c.kind).Connect(c.kind != TDatabaseKind::Fotos);
-        const auto refusal = KindRefusal(*connection, c.kind, targets);
-        ASSERT_TRUE(refusal);
+        const std::string refusal = RefusalOf(c.kind, c.kind, targets);
         const std::string name = KindName(c.kind);
         // The whole text is compared here. A database of the right kind names what it lacks
         // ("faltam nele ..."), where a database of another kind gets "não tem nenhuma das ..." and
         // a guess of what it is.
-        EXPECT_EQ(*refusal, "O banco informado como " + name + " (" + Of(c.kind).Path() + ") não é um banco do " +
-                                name + ": " + c.lacks + "\nVerifique se o caminho aponta para o banco do " + name +
-                                ".");
+        // A missing refusal fails here too, as kNoRefusal, and the next kind is still checked.
+        EXPECT_EQ(refusal, "O banco informado como " + name + " (" + Of(c.kind).Path() + ") não é um banco do " +
+                               name + ": " + c.lacks + "\nVerifique se o caminho aponta para o banco do " + name +
+                               ".");
     }
 }
 
